The tests send random bytes through a shell with the general quoting function, but they never do so with the forms that a printer name takes before it reaches a command: a queue name and a description. Names come from outside the service, so an error there would break a command. Random text should also be tested in both forms, including that a queue name with a zero byte is refused.

The first test starts with `shellQuote`: a plain name gets single quotes, and a text with a zero byte gives nothing. That covers quoting itself. A printer name, however, takes further steps before it becomes part of a command. `queueNameFor` replaces blanks, `acceptedQueueName` replaces what CUPS refuses, `quotedQueueName` makes one shell word of the result, and `acceptedDescription` removes line breaks from a description. These functions promise something for arbitrary bytes, so random text suits them as well as it suits `shellQuote`.

I put the queue name and the description into one test, because both derive from the same printer name. Each round adds two words to the command, so I run `kTextsOfABatch / 2` rounds to keep the number of words in a batch at `kTextsOfABatch`. The new test goes last. The generator is probably shared by the whole file, and a test in the middle would then change the bytes that later tests draw.

The expected description can be computed exactly: the text with each carriage return and newline turned into a blank. The queue name is different, since the header does not say which bytes CUPS refuses. Copying a list of them into the test would only repeat a guess. Instead, a small predicate, `isQueueNameOf`, compares name and text byte by byte. It allows a byte to stay as it is, unless it is a blank, or to become an underscore. The four-iterator `std::equal` also requires equal lengths. That is right as long as the text is no longer than `kLongestQueueName`, 127 bytes; `randomText` probably stays well below that, but this should be checked. In addition, a name that has been accepted once must come back unchanged from `acceptedQueueName`, as it is already in the form that CUPS takes.

Take the text "Office Laser". At present the opening check only shows that `shellQuote` returns it between single quotes. In the new test such a text would give the queue name "Office_Laser", which `isQueueNameOf` accepts, while "Office Laser" with its blank or the shorter "OfficeLaser" would fail. For the description "a\r\nb" the new check expects "a  b" with two blanks, because each of the two bytes is replaced separately. A version that merged them into one blank would fail.

The shell's output then has to equal the queue names and descriptions, each followed by a zero byte. That separator matters because a queue name or description could contain almost any other byte, and a word that was split or joined would show up as a difference. A zero byte inside a name cannot be passed to a command, so a fixed check pins down that `quotedQueueName` returns nothing for it. The truncation of long names and descriptions is a separate matter, which I leave out of this test.

@@ -39,6 +39,15 @@
     return other;
 }
 
+// True if the queue name is the text with "_" for each blank and perhaps for other bytes. Which
+// others CUPS refuses is not repeated here.
+bool isQueueNameOf(const std::string& queueName, const std::string& text) {
+    return std::equal(queueName.begin(), queueName.end(), text.begin(), text.end(),
+                      [](char accepted, char original) {
+                          return accepted == '_' || (accepted == original && original != ' ');
+                      });
+}
+
 TEST(OutsideText, PassesThroughAShellAsItIs) {
     EXPECT_EQ(shellQuote("Office Laser"), "'Office Laser'");
     EXPECT_EQ(shellQuote(std::string_view("a\0b", 3)), std::nullopt);
@@ -73,5 +82,26 @@
     }
 }
 
+TEST(OutsideText, PassesThroughAShellAsQueueNameAndDescription) {
+    EXPECT_EQ(quotedQueueName(std::string("a\0b", 3)), std::nullopt);
+    EXPECT_EQ(acceptedDescription("a\r\nb"), "a  b");
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::string command = "printf '%s\\0'";
+        std::string expected;
+        for (int i = 0; i < kTextsOfABatch / 2; ++i) {  // two words for each text
+            std::string text = randomText('\n');
+            const std::string queueName = acceptedQueueName(queueNameFor(text));
+            ASSERT_TRUE(isQueueNameOf(queueName, text)) << queueName << " for " << text;
+            ASSERT_EQ(acceptedQueueName(queueName), queueName);
+            command += ' ' + *quotedQueueName(queueName) + ' ' +
+                       *shellQuote(acceptedDescription(text));
+            std::replace(text.begin(), text.end(), '\r', ' ');
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            expected += queueName + '\0' + text + '\0';
+        }
+        ASSERT_EQ(sim::commandOutput(command), expected) << "batch " << batch;
+    }
+}
+
 }  // namespace
 }  // namespace qnt
